Several copy and delete tests for the shell file helpers check their results one file at a time, and setup repeats the same folder and text-writing steps. A missing or unexpected file that no line names goes unnoticed. For example, nothing checks whether the folder copied under a new name also holds b.txt. State the expected files and their texts as a whole for pattern and single-file deletes, merging copies, copies over a folder link, and renaming copies. Cut the repeated setup and path building there as well, and keep the existing guarantees.

The fixture creates its source folders in one call and then writes four files with four separate calls. A comment above SetUp repeats the list of those files. The tests then confirm results by reading individual files back or by asking whether a path exists. The same knowledge, namely which file holds which text, is therefore spread over a comment, the setup and many assertions.

The repetition matters less than what it hides. Each assertion names one path, so the tests notice only the paths that somebody thought to name. In the renaming test, the second copy of sub is checked only through deeper/c.txt inside "sub (2)". If the copy lost b.txt from that folder, every assertion there would still pass. The test would also pass if a stray file landed in out_.

The folder link test has the same gap. It checks that out_ / "sub" is no longer a link and that sub/deeper/c.txt holds "c", but it says nothing about a.txt, .hidden or sub/b.txt. The mask in that test covers the whole source, so the honest expectation is that the destination holds the same files as the source. The test should say exactly that.

I want one representation for a set of files, and a map from relative path to text is enough. With it, the fixture can hold the starting content as data in source_, and SetUp can write that data out. The comment that lists the files then has no purpose, because the map is the list and cannot drift away from what is written.

Two small helpers carry this. WriteTree creates the parent folder of each file and writes its text, leaving anything else in the folder alone. ReadTree walks a folder recursively and returns the same kind of map, so an expected state and an actual state can be compared with a single EXPECT_EQ. A std::map also makes the order of the directory walk irrelevant, since the keys are sorted.

I considered a helper that takes a list of paths and texts and checks each one. It would shorten the assertions, but it would keep the weakness, because an unlisted file would still go unnoticed. It would also report failures from a line inside the helper instead of from the test. Comparing maps keeps EXPECT_EQ in the test body, and the failure output shows both complete maps.

ReadTree needs some care with links. A default recursive_directory_iterator does not descend into folder links, so a destination that still had sub as a link would show no files below sub. The regular-file test follows links, however, so a link to a file appears with the text of its target. For that reason the explicit is_symlink check on out_ / "sub" stays, and so does the check that victim still holds "v".

ReadTree also leaves out folders, so an empty folder does not show up in the map. None of the assertions I am replacing asks about an empty folder, so nothing is lost. For the keys I use lexically_relative rather than fs::relative, because the latter resolves links on disk and the key should be the name as it stands in the tree. generic_string keeps forward slashes in the keys, so the expected maps can be written as plain literals.

In the delete test, the state after each step matters. After the mask "*.txt" is applied to src_ / "sub", the present lines confirm that c.txt exists and b.txt does not. With ReadTree, the expected map at that point is .hidden with "h", a.txt with "a" and sub/deeper/c.txt with "c". After a.txt is deleted, and the second attempt to delete it fails, the map holds only .hidden and sub/deeper/c.txt. I keep two comparisons rather than one at the end, so that a wrong first delete is still caught at the first step.

For the merging copy, out_ starts with sub/b.txt holding "old b" and sub/kept.txt holding "k", plus the link a.txt. The expected result is source_ with sub/kept.txt added, which is five files, and sub/b.txt now holds "b". Building that map from source_ expresses the rule of a merge directly. The check on the source grows from a.txt alone to the whole of src_, and it keeps its "the source stays" message.

The renaming test shows the gain most clearly. It starts with a.txt holding "old a" and "a (2).txt" holding "old a2", then copies a.txt once and sub twice. Today three files are read back afterwards. The full result is seven files: the two old ones, "a (3).txt" with "a", and b.txt and deeper/c.txt under both sub and "sub (2)". If "sub (2)/b.txt" were missing, the present lines would pass and the new comparison would fail, with the missing key visible in the output.

These exact comparisons assume that a successful copy leaves nothing extra behind, such as a temporary file. The header promises that each file is written whole or not at all, so the implementation probably writes to a temporary name and renames it. A leftover after success would be a defect that these tests ought to report. I see no reason to weaken the comparison in order to allow for one.

I do not extend this to the test where the source contains a link to itself. Its copies are expected to fail, and the files left after a failed copy probably depend on the order in which entries are visited. Pinning down a full map there would assert more than the contract promises. In that test I only simplify how the path of a.txt is built, and the check that a.txt still holds "a" stays.

That simplification comes from Mask, which gets a second parameter for the last part of the mask, with "*.*" as its default. Calls such as Mask(src_) keep their meaning, while Mask(src_, "a.txt") and Mask(src_ / "sub", "*.txt") replace the parenthesised joins followed by string(). This fits the header, which defines a mask as a path whose last part may hold wildcards or may name one item. The file now uses std::map directly and names std::string in more places, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/folder_listing.h"
 #include "support/test_support.h"
@@ -20,16 +22,41 @@
 
 class ShellFiles : public ::testing::Test {
  protected:
-  // src_ holds: a.txt, .hidden, sub/b.txt, sub/deeper/c.txt
-  void SetUp() override {
-    fs::create_directories(src_ / "sub" / "deeper");
-    test::WriteText(src_ / "a.txt", "a");
-    test::WriteText(src_ / ".hidden", "h");
-    test::WriteText(src_ / "sub" / "b.txt", "b");
-    test::WriteText(src_ / "sub" / "deeper" / "c.txt", "c");
+  // The text of each file in a folder tree, by its path from the top of the tree.
+  using Tree = std::map<std::string, std::string>;
+
+  void SetUp() override { WriteTree(src_, source_); }
+
+  // Writes the files and creates the folders they need. Other files in the folder stay.
+  static void WriteTree(const fs::path& folder, const Tree& files) {
+    for (const auto& [name, text] : files) {
+      const fs::path path = folder / name;
+      fs::create_directories(path.parent_path());
+      test::WriteText(path, text);
+    }
   }
-  // "*.*" matches every name, with or without an extension.
-  static std::string Mask(const fs::path& folder) { return (folder / "*.*").string(); }
+  // Folders are left out and folder links are not followed. A link to a file is listed with the
+  // text of the file it points to.
+  static Tree ReadTree(const fs::path& folder) {
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      files[name] = test::ReadText(entry.path());
+    }
+    return files;
+  }
+  // The name may hold wildcards. "*.*" matches every name, with or without an extension.
+  static std::string Mask(const fs::path& folder, const std::string& name = "*.*") {
+    return (folder / name).string();
+  }
+  // What src_ holds when a test starts.
+  const Tree source_ = {
+      {".hidden", "h"},
+      {"a.txt", "a"},
+      {"sub/b.txt", "b"},
+      {"sub/deeper/c.txt", "c"},
+  };
   test::TempDir dir_;
   // src_ and out_ are built from dir_, so dir_ must be declared first.
   fs::path src_ = dir_.Path() / "src";
@@ -50,31 +77,26 @@
 TEST_F(ShellFiles, DeleteOneFileOrByPattern) {
   // A file pattern acts only in the folder it names, so sub/deeper/c.txt survives. Deleting a
   // single file that is already gone fails.
-  EXPECT_TRUE(ShellDeleteFiles((src_ / "sub" / "*.txt").string()));
-  EXPECT_TRUE(fs::exists(src_ / "sub" / "deeper" / "c.txt"));
-  EXPECT_FALSE(fs::exists(src_ / "sub" / "b.txt"));
-  EXPECT_TRUE(ShellDeleteFiles((src_ / "a.txt").string()));
-  EXPECT_FALSE(ShellDeleteFiles((src_ / "a.txt").string())) << "already gone";
-  EXPECT_TRUE(fs::exists(src_ / ".hidden"));
+  EXPECT_TRUE(ShellDeleteFiles(Mask(src_ / "sub", "*.txt")));
+  EXPECT_EQ(ReadTree(src_), (Tree{{".hidden", "h"}, {"a.txt", "a"}, {"sub/deeper/c.txt", "c"}}));
+  EXPECT_TRUE(ShellDeleteFiles(Mask(src_, "a.txt")));
+  EXPECT_FALSE(ShellDeleteFiles(Mask(src_, "a.txt"))) << "already gone";
+  EXPECT_EQ(ReadTree(src_), (Tree{{".hidden", "h"}, {"sub/deeper/c.txt", "c"}}));
 }
 
 TEST_F(ShellFiles, CopyReplacesFilesAndMergesFolders) {
-  fs::create_directories(out_ / "sub");
-  test::WriteText(out_ / "sub" / "b.txt", "old b");
-  test::WriteText(out_ / "sub" / "kept.txt", "k");
+  WriteTree(out_, {{"sub/b.txt", "old b"}, {"sub/kept.txt", "k"}});
   test::WriteText(dir_.Path() / "victim", "v");
   // out_/a.txt is a link to a file outside the tree. The copy must replace the link itself, and
   // files already in a merged folder stay.
   fs::create_symlink(dir_.Path() / "victim", out_ / "a.txt");
   EXPECT_TRUE(ShellCopyFiles(Mask(src_), out_.string(), false));
-  EXPECT_EQ(test::ReadText(out_ / "a.txt"), "a");
+  Tree merged = source_;
+  merged["sub/kept.txt"] = "k";
+  EXPECT_EQ(ReadTree(out_), merged);
   EXPECT_EQ(test::ReadText(dir_.Path() / "victim"), "v")
       << "a link is replaced, not written through";
-  EXPECT_EQ(test::ReadText(out_ / "sub" / "b.txt"), "b");
-  EXPECT_EQ(test::ReadText(out_ / ".hidden"), "h");
-  EXPECT_EQ(test::ReadText(out_ / "sub" / "deeper" / "c.txt"), "c");
-  EXPECT_EQ(test::ReadText(out_ / "sub" / "kept.txt"), "k");
-  EXPECT_EQ(test::ReadText(src_ / "a.txt"), "a") << "the source stays";
+  EXPECT_EQ(ReadTree(src_), source_) << "the source stays";
   EXPECT_FALSE(ShellCopyFiles(Mask(dir_.Path() / "missing"), out_.string(), false));
 }
 
@@ -86,23 +108,25 @@
   fs::create_directory_symlink(elsewhere, out_ / "sub");
   EXPECT_TRUE(ShellCopyFiles(Mask(src_), out_.string(), false));
   EXPECT_FALSE(fs::is_symlink(out_ / "sub"));
-  EXPECT_EQ(test::ReadText(out_ / "sub" / "deeper" / "c.txt"), "c");
+  EXPECT_EQ(ReadTree(out_), source_);
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "the linked folder is left alone";
 }
 
 TEST_F(ShellFiles, CopyRenamesOnCollisionWhenAsked) {
-  fs::create_directories(out_);
-  test::WriteText(out_ / "a.txt", "old a");
-  test::WriteText(out_ / "a (2).txt", "old a2");
+  WriteTree(out_, {{"a.txt", "old a"}, {"a (2).txt", "old a2"}});
   // With rename set, a clash gets " (n)" before the extension, with n skipping names already
   // taken. Since a.txt and "a (2).txt" exist, the copy becomes "a (3).txt", and the second copy of
   // sub becomes "sub (2)".
-  EXPECT_TRUE(ShellCopyFiles((src_ / "a.txt").string(), out_.string(), true));
-  EXPECT_TRUE(ShellCopyFiles((src_ / "sub").string(), out_.string(), true));
-  EXPECT_TRUE(ShellCopyFiles((src_ / "sub").string(), out_.string(), true));
-  EXPECT_EQ(test::ReadText(out_ / "a.txt"), "old a");
-  EXPECT_EQ(test::ReadText(out_ / "a (3).txt"), "a");
-  EXPECT_EQ(test::ReadText(out_ / "sub (2)" / "deeper" / "c.txt"), "c");
+  EXPECT_TRUE(ShellCopyFiles(Mask(src_, "a.txt"), out_.string(), true));
+  EXPECT_TRUE(ShellCopyFiles(Mask(src_, "sub"), out_.string(), true));
+  EXPECT_TRUE(ShellCopyFiles(Mask(src_, "sub"), out_.string(), true));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"a.txt", "old a"},
+                                  {"a (2).txt", "old a2"},
+                                  {"a (3).txt", "a"},
+                                  {"sub/b.txt", "b"},
+                                  {"sub/deeper/c.txt", "c"},
+                                  {"sub (2)/b.txt", "b"},
+                                  {"sub (2)/deeper/c.txt", "c"}}));
 }
 
 TEST_F(ShellFiles, CopyNeverRunsIntoItself) {
@@ -113,7 +137,7 @@
   EXPECT_FALSE(ShellCopyFiles(Mask(src_), (src_ / "sub" / "inner").string(), false));
   EXPECT_FALSE(ShellCopyFiles(Mask(src_ / "sub"), out_.string(), false)) << "the link loop";
   EXPECT_EQ(test::ReadText(out_ / "loop" / "a.txt"), "a") << "followed once";
-  EXPECT_FALSE(ShellCopyFiles((src_ / "a.txt").string(), src_.string(), false));
+  EXPECT_FALSE(ShellCopyFiles(Mask(src_, "a.txt"), src_.string(), false));
   EXPECT_EQ(test::ReadText(src_ / "a.txt"), "a");
 }
 
